Tests in the preview launcher suite can affect each other through the per-user preview folder, which stays on disk between tests and between runs. If a check fails in `unsafePerUserFolderIsRefused`, the link or foreign-owned folder it planted is left there for whatever runs next. With such a leftover, `linkedScratchFolderIsNeverUsed` can even pass without a preview being written at all. Each test should start without a per-user folder and leave none behind, whether it passes or fails, and a leftover link's target must survive. The linked-folder test should prove that the preview really went to the per-user folder.

The per-user folder is `tmp` under `QStandardPaths::CacheLocation`. Test mode moves that location away from the real cache, but it is still a fixed place on disk, unlike the `QTemporaryDir` in `Fixture`, which disappears with each test. Anything a test leaves in the per-user folder is therefore there for the next test, and for the next run of the whole program.

Two pieces of code look after that folder today. `UsePerUserFolder` removes it before handing its path back, and `unsafePerUserFolderIsRefused` removes what it planted as its last statements. The first helps the tests that call the helper and no others. The second helps only when control reaches the end of the function.

That second condition is the actual fault. `QCOMPARE` and `QVERIFY` return from the test function as soon as they fail, so when either of the comparisons just above the cleanup fails, the `if (link)` block never runs. The link, or the folder given to another owner, then stays where the program expects its own per-user folder. One real failure turns into a state that later tests inherit.

What that state does follows from the contract of `ScratchFolder`, which gives an empty path when the per-user folder is a link or belongs to another user. `linkedScratchFolderIsNeverUsed` calls it straight away, with no removal of its own in those lines. Suppose a leftover link stands at the per-user path. `scratch` is then an empty string, and `!scratch.startsWith(f.t.app.m_strAppDir)` is true, because an empty string does not start with a non-empty path.

The rest of that test passes too. `PreviewPage` refuses the folder and reports it, but the test never looks at the messages. `ClearScratchFolder` has nothing it may clear, `Documents` still holds just `letter.txt`, and the link in the program folder is still a link. The test is green although no preview was written anywhere. This is worse than a spurious failure, because the test's purpose is to show that the preview goes elsewhere.

A leftover ordinary folder causes the opposite trouble. Take one that holds `sub/by hand.txt`. `ClearScratchFolder` deletes files and then the folder only if it is empty, so the sub-folder keeps the per-user folder alive. A test that expects the folder to be gone after clearing would fail with nothing wrong in the program. The other tests that end up in the per-user folder without the helper probably have this exposure, since they take the folder as they find it.

So the removal belongs to something every test has, and that is `Fixture`. Its constructor can work out the per-user path and remove what is there, and its destructor can do it again. The destructor runs when a failed check returns early, and equally on `QSKIP`, which is exactly the case the present cleanup misses. The removal in the constructor is still needed for a run that was killed, where no destructor had a chance.

I considered `init` and a matching `cleanup` slot, which Qt Test also runs after a failed test. The cache location depends on the application's names, though, and I would have to check whether constructing `CTestApp` influences them. Computing the path in the `Fixture` constructor body, after `t` exists, gives the same point in time at which `UsePerUserFolder` computes it now. It also keeps the expected path in one member, `perUser`, next to `scratch`, where the tests can compare against it.

The removal keeps the present distinction: a link goes through `QFile::remove`, so its target is not entered, and a folder goes through `removeRecursively`. I add plain files to the first branch. `QDir::removeRecursively` treats a path that is not a directory as nothing to do and reports success, so a stray file named `tmp` would survive the present code. A dangling link is covered as well, since `isSymLink` looks at the link itself.

Order of destruction matters a little. The body of the destructor runs before any member is destroyed, so `perUser` is still valid, and a link is removed while its target inside `dir` still exists. The foreign-owned folder is planted only when the test runs as root, and the same user removes it afterwards, so the destructor has the rights it needs.

With that in place, `UsePerUserFolder` only has to block the program folder and return `f.perUser`. Its promise that the folder has been removed beforehand still holds, because the `Fixture` it receives has already done so. The cleanup at the end of `unsafePerUserFolderIsRefused` becomes redundant, and I replace it with a short comment so that nobody wonders where the planted link goes.

Isolation alone would leave `linkedScratchFolderIsNeverUsed` as weak as before, since it would still accept an empty path. I keep its present checks and add the missing ones: `scratch` equals `f.perUser`, no message is recorded, the opened document is `~Vantrel.htm` in that folder, and the file's text equals `kPage`. After clearing, the folder must be gone. For the leftover link above, the constructor removes the link first, so `scratch` is now the `tmp` path under the cache location. If the path were ever empty, the equality check would fail at once.

The isolation needs a test of its own, because otherwise it could quietly break again. It plants one leftover per row: a link to a folder with a letter in it, a plain file, and a folder with a sub-folder. It then builds a new `Fixture`, expects the per-user path to be absent, previews and clears there, and finally checks that the letter is intact. To learn the path it uses a temporary `Fixture` that is gone before the leftover is planted, since the program expects a single application object at a time.

The removal itself reports nothing when it fails, because a constructor and a destructor are poor places for Qt Test checks: they would record a failure without stopping the test. The new test covers this for the kinds of leftover it plants. The program's own behaviour is not touched, and the added expectations rest on what `ScratchFolder`, `PreviewPage` and `ClearScratchFolder` already promise.

@@ -7,7 +7,8 @@
  * copy, and it refuses folders that are links or belong to another user. ClearScratchFolder
  * removes the files and links it finds but not sub-folders or what links point at, and removes the
  * folder once it is empty. Each test builds its own Fixture, and init puts QStandardPaths in test
- * mode so the per-user folder stays out of the real cache.
+ * mode so the per-user folder stays out of the real cache. That folder outlives a run, so the
+ * Fixture removes it when it is built and again when the test ends, passed or failed.
  */
 #include "TestApp.h"
 #include "app/PreviewLauncher.h"
@@ -39,6 +40,9 @@
     void clearLeavesSubFoldersAndLinkTargets();
     void clearWithoutFolderDoesNothing();
     void linkedScratchFolderIsNeverUsed();
+    // Rows name what an earlier test left in place of the per-user folder.
+    void leftoverPerUserFolderIsRemovedFirst_data();
+    void leftoverPerUserFolderIsRemovedFirst();
     void browserThatDoesNotStartIsReported_data();
     void browserThatDoesNotStartIsReported();
     // A modern page also needs its script beside the page.
@@ -72,11 +76,29 @@
                     t.app.AppFilePath(QStringLiteral("Glidebar.class")));
         // The scratch folder expected when the program folder is usable: tmp inside it.
         scratch = t.app.AppFilePath(QStringLiteral("tmp"));
+        // The folder expected otherwise: tmp under the cache location, which test mode moves to a
+        // test-only place. Whatever an interrupted run left there goes first.
+        perUser = QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
+                      .filePath(QStringLiteral("tmp"));
+        RemovePerUserFolder();
+    }
+    // A failed check returns from the test at once, so only a destructor is sure to clean up.
+    ~Fixture() { RemovePerUserFolder(); }
+    // A link is removed as a link, so removeRecursively never walks into its target. A plain file
+    // is removed here too, because removeRecursively leaves it alone.
+    void RemovePerUserFolder() const
+    {
+        const QFileInfo info(perUser);
+        if (info.isSymLink() || info.isFile())
+            QFile::remove(perUser);
+        else
+            QDir(perUser).removeRecursively();
     }
     // Declared first, so it is destroyed last, after t has finished with the folders inside it.
     QTemporaryDir dir;
     CTestApp t;
     QString scratch;
+    QString perUser;
 };
 
 // Makes the program folder unusable for previews, so that the per-user
@@ -89,17 +111,8 @@
     const QString blocker = f.dir.filePath(QStringLiteral("not a folder"));
     WriteFileBytes(blocker, "x");
     f.t.app.m_strAppDir = QDir(blocker).filePath(QStringLiteral("Vantrel"));
-    // The expected per-user folder is tmp under the cache location, which test mode moves to a
-    // test-only place.
-    const QString perUser =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(QStringLiteral("tmp"));
-    // A link left by an earlier run is removed as a link, so removeRecursively never walks into
-    // its target.
-    if (QFileInfo(perUser).isSymLink())
-        QFile::remove(perUser);
-    else
-        QDir(perUser).removeRecursively();
-    return perUser;
+    // The Fixture has already removed whatever stood there.
+    return f.perUser;
 }
 
 // Reads the permission bits of the path itself, including setuid, setgid and sticky, because lstat
@@ -331,13 +344,61 @@
     // The linked folder is passed over for one outside the program folder.
     const QString scratch = ScratchFolder(f.t.app);
     QVERIFY2(!scratch.startsWith(f.t.app.m_strAppDir), qPrintable(scratch));
-    PreviewPage(f.t.app, kPage);
-    ClearScratchFolder(f.t.app);
+    // An empty path, which means a refusal, would pass the check above.
+    QCOMPARE(scratch, f.perUser);
+    PreviewPage(f.t.app, kPage);
+    // The preview really was written, and to the per-user folder.
+    const QString preview = QDir(scratch).filePath(QStringLiteral("~Vantrel.htm"));
+    QVERIFY2(f.t.ui->messages.isEmpty(), qPrintable(f.t.ui->MessageTexts().join('|')));
+    QCOMPARE(f.t.ui->openedDocuments, QStringList{preview});
+    QCOMPARE(QString::fromUtf8(ReadFileBytes(preview)), kPage);
+    ClearScratchFolder(f.t.app);
+    QVERIFY(!QFileInfo::exists(scratch));
     // Neither the preview nor the clearing wrote into or emptied the link's target.
     QCOMPARE(QDir(documents).entryList(QDir::Files), QStringList{QStringLiteral("letter.txt")});
     QCOMPARE(ReadFileBytes(QDir(documents).filePath(QStringLiteral("letter.txt"))), QByteArray("keep"));
     // The link itself is left where it was.
     QVERIFY(QFileInfo(f.scratch).isSymLink());
+}
+
+void TestPreviewLauncher::leftoverPerUserFolderIsRemovedFirst_data()
+{
+    QTest::addColumn<QString>("leftover");
+    QTest::newRow("a link to a folder") << "link";
+    QTest::newRow("a plain file") << "file";
+    // Clearing keeps sub-folders, so this one would keep the per-user folder in place.
+    QTest::newRow("a folder with a sub-folder") << "folder";
+}
+
+void TestPreviewLauncher::leftoverPerUserFolderIsRemovedFirst()
+{
+    QFETCH(QString, leftover);
+    // This Fixture only tells the path and is gone before the leftover is planted, as only one
+    // application may exist at a time.
+    const QString perUser = Fixture().perUser;
+    QTemporaryDir elsewhere;
+    const QString letter = elsewhere.filePath(QStringLiteral("letter.txt"));
+    QVERIFY(WriteFileBytes(letter, "keep"));
+    if (leftover == QLatin1String("link")) {
+        QVERIFY(QDir().mkpath(QFileInfo(perUser).absolutePath()));
+        QVERIFY(QFile::link(elsewhere.path(), perUser));
+    } else if (leftover == QLatin1String("file")) {
+        QVERIFY(WriteFileBytes(perUser, "x"));
+    } else {
+        QVERIFY(WriteFileBytes(QDir(perUser).filePath(QStringLiteral("sub/by hand.txt")), "x"));
+    }
+
+    Fixture f;
+    QVERIFY(!QFileInfo::exists(perUser));
+    // The per-user folder works as if nothing had been there.
+    QCOMPARE(UsePerUserFolder(f), perUser);
+    PreviewPage(f.t.app, kPage);
+    QVERIFY2(f.t.ui->messages.isEmpty(), qPrintable(f.t.ui->MessageTexts().join('|')));
+    QCOMPARE(f.t.ui->openedDocuments, QStringList{QDir(perUser).filePath(QStringLiteral("~Vantrel.htm"))});
+    ClearScratchFolder(f.t.app);
+    QVERIFY(!QFileInfo::exists(perUser));
+    // What a leftover link pointed at is untouched.
+    QCOMPARE(ReadFileBytes(letter), QByteArray("keep"));
 }
 
 void TestPreviewLauncher::browserThatDoesNotStartIsReported_data()
@@ -499,12 +560,7 @@
     QCOMPARE(QDir(watched).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("letter.txt")});
     QCOMPARE(ReadFileBytes(QDir(watched).filePath(QStringLiteral("letter.txt"))), QByteArray("keep"));
-    // Cleanup: the link is removed as a link so its target stays, and the foreign-owned folder is
-    // removed as root.
-    if (link)
-        QFile::remove(scratch);
-    else
-        QDir(scratch).removeRecursively();
+    // The Fixture removes the link or the foreign-owned folder, even when a check above fails.
 #endif
 }
 
